When Windows shuts down or the user logs off, the main window agrees at once. Modified tasks are lost without a question, and the main profile may never be written. The end of the Windows session should get the same questions as closing the window, and a task the user keeps, or a dialog waiting while a task is open, should make the window refuse. If the end goes ahead, the profile should be saved and the message loop ended. If it is called off, the session should carry on, though tasks already closed stay closed.

The window procedure has a case for WM_CLOSE but none for WM_QUERYENDSESSION or WM_ENDSESSION. Both therefore go through the default branch to DefWindowProcA, which answers the query with TRUE. For an editor that is the wrong answer. WM_CLOSE goes through MainCloseRequest, where KeptFramesCloseTasks can ask about a modified task, but a logoff never gets there. The difference depends only on which message the system happens to send.

The profile has a similar problem. The program's start-up code calls SessProfileWrite, probably after the message loop has returned. Once the system has handled WM_ENDSESSION it may end the process at any moment, so that write may never happen. The only safe place for it is inside the handler of WM_ENDSESSION itself.

The simplest fix would be to call MainCloseRequest from the query and answer with whether a quit was posted. I decide against that for two reasons. It would end the message loop although another program can still refuse and the shutdown can be called off. It would also defer a close when a modal loop runs, so a refused logoff would close the editor later, when the user finishes a dialog. So I separate the part both messages need, running the sequence, from what each does with the result.

That shared part becomes CloseSequenceRun, which marks the sequence as running, calls KeptFramesCloseTasks and returns whether it reached its end. MainCloseRequest posts the quit on true, as it does today. The query only turns the result into its answer. MainClosing must be true in both cases, because the front end tests it, and setting the mark inside the shared function guarantees that.

The query has four outcomes, and their order matters. If the quit is already posted, the loop is ending and the answer is TRUE. If the sequence is not running and there is no current task, the answer is TRUE and nothing is closed, so whatever else is open survives a shutdown that is called off. If the sequence is already running or a modal loop is up, the answer is FALSE. Otherwise the sequence runs and its result is the answer.

The running case deserves care. The questions let messages through, so a query can arrive while the question from a WM_CLOSE is on the screen. Starting KeptFramesCloseTasks again inside itself would be wrong, and agreeing would lose the very text the question is about. Refusing is the only safe answer. If the user then finishes the sequence, the program closes in the ordinary way.

Take two open tasks, one of them modified, with no modal loop. Today the query returns TRUE and the modified text goes with the process. With the new handler KeptFramesCloseTasks runs. If the user chooses to keep the modified task, it returns false, endAgreed stays false and Windows gets FALSE. If the user lets it close, the result is true, endAgreed is set and Windows gets TRUE.

Now take a dialog open over a task, so modalDepth is 1. The query returns FALSE and leaves deferred false. When the dialog ends, ModalEnd brings the depth to 0, finds nothing deferred and returns without posting WM_CLOSE. A WM_CLOSE in the same situation still sets deferred and is posted again, so the existing behaviour of the close box stays as it is.

A refusal should also explain itself, because Windows can list the programs that hold up a shutdown. ShutdownBlockReasonCreate attaches a text to the window for that list. I set it before the sequence starts, since a question may wait a long time, and leave it in place after a refusal. It is removed when the query agrees and when WM_ENDSESSION arrives. The function needs Windows Vista or later as the build target, which is probably the case here but still has to be checked.

WM_ENDSESSION with a nonzero wParam writes the profile first and then ends the message loop. Ending the loop matters when the system asks the program to close but does not kill it. The start-up code may then write the profile a second time, which should be harmless, since the state is the same. This also runs when the user forces the shutdown after a refusal: the open text cannot be saved then, but the settings can.

With wParam 0 the shutdown was called off, and here endAgreed earns its place. If the sequence closed the tasks for the query, the window has to look like a session without a task: client hidden, base title, menu items greyed, separator drawn. If the query was refused, or agreed without closing anything, the view must not be touched. I also test SessCurrentTask once more, in case a task has been opened between the two messages.

This leaves one cost. When one program agrees and another refuses, the first has already closed its tasks and they are not reopened. Asking later is impossible, because by the time WM_ENDSESSION arrives the decision is made. Nothing is lost unasked, so I accept it.

The state behind all this is five separate globals, each repeated in MainCloseStateReset, and endAgreed would be the sixth. A forgotten reset line would carry one test's close into the next. I gather them in a CloseState record, g_close, so that the reset is a single assignment. Two spots also post the quit and set its mark by hand. WM_ENDSESSION would be a third, so QuitPostOnce takes that over for all of them. As a small side effect, a quit posted by WM_DESTROY during the sequence is no longer posted again when the sequence ends.

Tests should send the messages through MainWndProc. A kept task must give FALSE and leave MainClosing false afterwards, and closing all tasks must give TRUE without a WM_QUIT. A query from inside the question must give FALSE, and one during a modal loop with a task must give FALSE with no WM_CLOSE after ModalEnd. WM_ENDSESSION with 1 must post the quit, and with 0 must leave the loop running. The existing cases for MainCloseRequest should pass as they stand.

@@ -1,6 +1,6 @@
 // The main window of a session: its window procedure, the close sequence,
-// the modal-loop guard, the menu enabling and the view layer of the frame
-// stack.
+// the answer to the end of the Windows session, the modal-loop guard, the
+// menu enabling and the view layer of the frame stack.
 #include "main_window.h"
 
 #include <cstdio>
@@ -36,19 +36,29 @@
 
 // --- Modal loops and closing -----------------------------------------------------
 
-int g_modalDepth = 0;
-// Set by MainCloseRequest when it is called inside a modal loop; the ModalEnd that brings the
-// depth back to 0 clears it and posts the close again.
-bool g_closeDeferred = false;
-// True just while KeptFramesCloseTasks runs. Its questions let messages through, so a second
-// WM_CLOSE can arrive in the middle of the sequence.
-bool g_closing = false;
-// Stays set once the quit message is posted, so that neither a further close request nor
-// WM_DESTROY posts another one. MainCloseStateReset clears it.
-bool g_quitPosted = false;
-// The session whose close was put off; ModalEnd falls back to it when its caller passes no
-// session.
-Session* g_deferredSession = nullptr;
+// Kept in one record, so that MainCloseStateReset forgets all of it at once.
+struct CloseState {
+    int modalDepth = 0;
+    // Set by MainCloseRequest when it is called inside a modal loop; the ModalEnd that brings the
+    // depth back to 0 clears it and posts the close again.
+    bool deferred = false;
+    // The session whose close was put off; ModalEnd falls back to it when its caller passes no
+    // session.
+    Session* deferredSession = nullptr;
+    // True just while KeptFramesCloseTasks runs. Its questions let messages through, so a second
+    // WM_CLOSE or a WM_QUERYENDSESSION can arrive in the middle of the sequence.
+    bool running = false;
+    // Stays set once the quit message is posted, so that nothing posts another one.
+    bool quitPosted = false;
+    // The tasks were closed for WM_QUERYENDSESSION and WM_ENDSESSION has not come yet. Should the
+    // end be called off, the window has to be shown as one without a task.
+    bool endAgreed = false;
+};
+
+CloseState g_close;
+
+// What Windows shows beside the program while it holds up a shutdown.
+constexpr const wchar_t* kEndReasonOpenFiles = L"Files are still open in the editor.";
 
 // --- Menus -------------------------------------------------------------------------
 
@@ -534,6 +544,81 @@
     DlgStkResume(session);
 }
 
+// --- The end of the program and of the Windows session -----------------------------------
+
+// Ends the message loop; a second call does nothing.
+void QuitPostOnce()
+{
+    if (g_close.quitPosted)
+        return;
+    g_close.quitPosted = true;
+    PostQuitMessage(0);
+}
+
+// Closes the tasks, with a question where one is needed. False means that the sequence was not
+// carried to its end; the session then goes on and a later request starts afresh.
+bool CloseSequenceRun(Session* session)
+{
+    g_close.running = true;
+    const bool ended = KeptFramesCloseTasks(session, DlgStkPush, ShowTopAnew);
+    g_close.running = false;
+    return ended;
+}
+
+// Replaces the window's reason for holding up a shutdown; a null text takes it away.
+void EndReasonSet(HWND window, const wchar_t* text)
+{
+    ShutdownBlockReasonDestroy(window);
+    if (text != nullptr)
+        ShutdownBlockReasonCreate(window, text);
+}
+
+// Whether the Windows session may end as far as this session is concerned. The loop is not ended
+// here, because another program can still refuse.
+bool OnQueryEndSession(HWND window, Session* session)
+{
+    if (g_close.quitPosted)
+        return true;
+    // Without a task there is nothing to ask. The frames are left alone, so that they are still
+    // there when the end is called off.
+    if (!g_close.running && SessCurrentTask(session) == nullptr) {
+        EndReasonSet(window, nullptr);
+        return true;
+    }
+    // Set before the questions, as Windows may list the program while one of them waits. After a
+    // refusal it stays until WM_ENDSESSION.
+    EndReasonSet(window, kEndReasonOpenFiles);
+    // A question or dialog is up already. The refusal is the whole answer: no close is deferred,
+    // so the program does not close by itself once the dialog ends.
+    if (g_close.running || ModalRunning())
+        return false;
+    g_close.endAgreed = CloseSequenceRun(session);
+    if (g_close.endAgreed)
+        EndReasonSet(window, nullptr);
+    return g_close.endAgreed;
+}
+
+// The outcome of the query: the Windows session ends, or the end was called off.
+void OnEndSession(HWND window, Session* session, bool ending)
+{
+    EndReasonSet(window, nullptr);
+    const bool tasksClosed = g_close.endAgreed;
+    g_close.endAgreed = false;
+    if (ending) {
+        // Written here, since the process may be gone before the message loop returns.
+        SessProfileWrite(session);
+        QuitPostOnce();
+        return;
+    }
+    if (!tasksClosed || SessCurrentTask(session) != nullptr)
+        return;
+    // The session goes on without the tasks that were closed for the query.
+    SessHideClient(session);
+    SessSetTitle(session, nullptr);
+    MenuEnableByState(session);
+    SeparatorLineDraw(session);
+}
+
 } // namespace
 
 // --- Modal loops and closing -----------------------------------------------------------
@@ -542,7 +627,7 @@
 {
     // Modal loops can nest, so this counts them. Each call needs its ModalEnd, or later close
     // requests would stay deferred.
-    g_modalDepth++;
+    g_close.modalDepth++;
 }
 
 // With two nested loops and a close asked for inside, the first call takes the depth from 2 to 1
@@ -550,14 +635,14 @@
 // ModalBegin leaves the depth at 0.
 void ModalEnd(Session* session)
 {
-    if (g_modalDepth > 0)
-        g_modalDepth--;
-    if (g_modalDepth > 0 || !g_closeDeferred)
+    if (g_close.modalDepth > 0)
+        g_close.modalDepth--;
+    if (g_close.modalDepth > 0 || !g_close.deferred)
         return;
     // Cleared before the message goes out, so one deferred close is posted once.
-    g_closeDeferred = false;
-    Session* target = session != nullptr ? session : g_deferredSession;
-    g_deferredSession = nullptr;
+    g_close.deferred = false;
+    Session* target = session != nullptr ? session : g_close.deferredSession;
+    g_close.deferredSession = nullptr;
     // Posted and not called directly, so that the code that ran the modal loop can finish before
     // its session's tasks are closed.
     if (HWND main = MainWindowOf(target))
@@ -566,51 +651,40 @@
 
 bool ModalRunning()
 {
-    return g_modalDepth > 0;
+    return g_close.modalDepth > 0;
 }
 
 bool MainClosing()
 {
-    return g_closing;
+    return g_close.running;
 }
 
 void MainCloseRequest(Session* session)
 {
     // A close asked for while the sequence already runs (its question is
     // up) or after the loop was told to end is the same request.
-    if (session == nullptr || g_closing || g_quitPosted)
-        return;
-    // This test comes after the one for g_closing on purpose. A close that arrives while the
+    if (session == nullptr || g_close.running || g_close.quitPosted)
+        return;
+    // This test comes after the one for g_close.running on purpose. A close that arrives while the
     // sequence's own question is up is dropped, not deferred; otherwise it would start the
     // sequence again after the user had chosen to stay.
     if (ModalRunning()) {
         // Several requests during one modal loop become a single close, for the session that asked
         // last.
-        g_closeDeferred = true;
-        g_deferredSession = session;
-        return;
-    }
-    g_closing = true;
-    // False means that the sequence was not carried to its end; the session then goes on and a
-    // later request starts afresh.
-    const bool ended = KeptFramesCloseTasks(session, DlgStkPush, ShowTopAnew);
-    g_closing = false;
-    if (ended) {
-        // The window is left standing: ending the message loop is all that happens here.
-        g_quitPosted = true;
-        PostQuitMessage(0);
-    }
-}
-
-// These variables belong to the process and not to a session. Without the reset, a g_quitPosted
-// left from an earlier loop would make MainCloseRequest ignore each later request.
+        g_close.deferred = true;
+        g_close.deferredSession = session;
+        return;
+    }
+    // The window is left standing: ending the message loop is all that happens here.
+    if (CloseSequenceRun(session))
+        QuitPostOnce();
+}
+
+// The record belongs to the process and not to a session. Without the reset, a quitPosted left
+// from an earlier loop would make MainCloseRequest ignore each later request.
 void MainCloseStateReset()
 {
-    g_modalDepth = 0;
-    g_closeDeferred = false;
-    g_closing = false;
-    g_quitPosted = false;
-    g_deferredSession = nullptr;
+    g_close = CloseState{};
 }
 
 // --- Menus ----------------------------------------------------------------------------------
@@ -761,6 +835,13 @@
         // once, even when the close is deferred or given up.
         MainCloseRequest(session);
         return 0;
+    case WM_QUERYENDSESSION:
+        // DefWindowProcA would agree without a question, and modified tasks would be lost.
+        return OnQueryEndSession(window, session) ? TRUE : FALSE;
+    case WM_ENDSESSION:
+        // A wParam of 0 tells that the end was called off.
+        OnEndSession(window, session, wParam != 0);
+        return 0;
     case WM_MOVE:
         OnMove(window, session);
         break;
@@ -784,10 +865,7 @@
     case WM_DESTROY:
         // The window is never destroyed on purpose; should the system take
         // it away, the loop must not run on without a window.
-        if (!g_quitPosted) {
-            g_quitPosted = true;
-            PostQuitMessage(0);
-        }
+        QuitPostOnce();
         return 0;
     default:
         break;
